The registration test in the terminal UI's enrollment suite writes out the whole form submission twice: make a fresh register form, set its fields, start the task, wait for the failure. It also puts two subjects in one body, the forms refused before anything reaches the cloud and the machine that does get written, so a fatal failure in the first hides the second. Have the form submission described once, as add-runner submissions already are, and let the two subjects pass or fail separately. Keep the existing checks and their expected texts.

RegistrationWritesTheMachineThenReportsTheServiceStep submits the register form in two places. The loop over the refusal cases assigns a fresh form from new_register_form("host-1"), sets cloud_url.text and token.text, calls spawn_registration and waits for a RegistrationFailed event. Further down, the submission with a good token repeats the same sequence and also empties host_label.text. What differs between the two is only the field values, yet a reader has to compare the statements to find that out.

The same body also covers two subjects. The first half ends with the check that no enroll request was sent, and the second half goes on to a form that does enroll. Because the loop uses ASSERT_TRUE on failed.has_value(), a refusal that never arrives ends the test before the good token is tried. The closing comment about exactly one request even has to refer back to the refused forms above it, so the second half is not readable alone.

The fixture already shows the shape I want: add_runner spawns the task, waits for its event and hands back the outcome. I put register_machine right after it, taking the URL, the token and an optional host label. It builds the form in a local variable, moves it into app.data.register_form, starts the task and returns the result of wait_for. Then I split the test, so the refusals become RegistrationRefusalsBeforeTheCloud and the existing name stays with the half it describes.

I do not copy add_runner's handling of a timeout. That helper uses EXPECT_TRUE and falls back to an empty report, which lets the caller carry on. Both registration callers stop at ASSERT_TRUE today, and the second one then dereferences failed->text, so continuing without an event would be wrong there. Returning the optional event untouched leaves the fatal assertion in each test, where gtest allows it because the test body returns void. The helper itself returns a value, so it could not hold an ASSERT.

The host label needs some care. The loop never touches host_label, so those forms keep whatever new_register_form("host-1") put there, while the later submission sets it to an empty string on purpose. A plain string parameter defaulting to empty would quietly change the refused forms. With std::optional, leaving the argument out means the field is left alone, and passing "" is an engaged optional that holds an empty string, so the field is still cleared.

Take a refusal case c. Under the present lines its form has cloud_url.text equal to c.url, token.text equal to c.token and an untouched label, and failed->text is compared with c.error. Through register_machine(c.url, c.token) the form has the same three values and the same comparison follows. For the good token, the URL is cloud.url() with two spaces before it and one after, the token comes from token_for("first") and the label is "". The call passes exactly those values, so the task starts from an equal form and the failure text must still start with "writing service unit: ".

Splitting gives each half its own fixture object, and therefore its own fake cloud process and its own App. The refusals still assert that the enroll requests are empty. The other test still asserts that there is exactly one, now counted against a cloud that has seen only this registration, so its comment has to change as well. What goes away is the incidental sequence of a refused form followed by an accepted one on the same App. No assertion was aimed at that sequence, and the form is replaced before each submission anyway. The price is one more start of the fake cloud program, which I accept for independent results.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that the assertions survive: the exact refusal texts, the empty enroll list, the service unit prefix and the single request. The helper waits only for RegistrationFailed, which fits because no service backend is available in this fixture, and I say so in its comment. A later test that expects RegistrationDone would need a different wait, and I would rather add that when such a test exists than generalise now.

@@ -95,6 +95,19 @@
     auto done = wait_for<tui::ev::AddRunnerDone>();
     EXPECT_TRUE(done.has_value());
     return done ? done->report : tui::ActionReport{};
+  }
+  // Submits a fresh register form with these texts; without a host_label the form keeps the one it
+  // was made with. No service backend can be made here, so even a good token ends in a failure.
+  // Nullopt means that none was posted in time, which the caller has to check.
+  std::optional<tui::ev::RegistrationFailed> register_machine(
+      std::string url, std::string token, std::optional<std::string> host_label = std::nullopt) {
+    tui::RegisterForm form = tui::new_register_form("host-1");
+    form.cloud_url.text = std::move(url);
+    form.token.text = std::move(token);
+    if (host_label) form.host_label.text = std::move(*host_label);
+    app.data.register_form = std::move(form);
+    tasks->spawn_registration(app);
+    return wait_for<tui::ev::RegistrationFailed>();
   }
 };
 
@@ -159,7 +172,8 @@
   EXPECT_TRUE(cloud.requests("enroll").empty()) << "nothing is sent for a refused folder";
 }
 
-TEST_F(TuiActionsFixture, RegistrationWritesTheMachineThenReportsTheServiceStep) {
+// Forms that are refused with their own text before any enroll request is sent.
+TEST_F(TuiActionsFixture, RegistrationRefusalsBeforeTheCloud) {
   struct Case {
     std::string url, token;
     std::string error;
@@ -170,26 +184,18 @@
        "(cloud.example); use https://"},
   };
   for (const Case& c : refusals) {
-    app.data.register_form = tui::new_register_form("host-1");
-    app.data.register_form->cloud_url.text = c.url;
-    app.data.register_form->token.text = c.token;
-    tasks->spawn_registration(app);
-    auto failed = wait_for<tui::ev::RegistrationFailed>();
+    auto failed = register_machine(c.url, c.token);
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->text, c.error);
   }
   EXPECT_TRUE(cloud.requests("enroll").empty());
-
-  app.data.register_form = tui::new_register_form("host-1");
+}
+
+TEST_F(TuiActionsFixture, RegistrationWritesTheMachineThenReportsTheServiceStep) {
   // The added spaces test the trimming: the saved cloud_url must equal the plain address further
   // down.
-  app.data.register_form->cloud_url.text = "  " + cloud.url() + " ";
-  app.data.register_form->token.text = token_for("first");
-  app.data.register_form->host_label.text = "";
-  tasks->spawn_registration(app);
-  // A failure is expected even with a good token, since no service backend can be made. Its prefix
-  // shows that the steps got as far as the service unit.
-  auto failed = wait_for<tui::ev::RegistrationFailed>();
+  auto failed = register_machine("  " + cloud.url() + " ", token_for("first"), "");
+  // The failure's prefix shows that the steps got as far as the service unit.
   ASSERT_TRUE(failed.has_value());
   EXPECT_TRUE(failed->text->starts_with("writing service unit: ")) << *failed->text;
   // Written before the failed step, and picked up by the next load.
@@ -204,9 +210,8 @@
   auto creds = config::load_credentials(paths);
   ASSERT_TRUE(creds.ok()) << creds.error().full();
   EXPECT_EQ(creds->connection_id, saved->runner[0].runner_id);
-  auto enrolls = cloud.requests("enroll");
-  // Exactly one request: the refused forms above sent none.
-  ASSERT_EQ(enrolls.size(), 1u);
+  // The one submission sent exactly one request.
+  ASSERT_EQ(cloud.requests("enroll").size(), 1u);
 }
 
 }  // namespace
